The account avatar shows a poor initial for some first names. A name that starts with a space, a quote or a bracket puts that mark in the avatar instead of a letter. A flag emoji, or a letter followed by a combining accent, loses its second half. Please make the avatar show the first character of the name that is worth showing, complete with its accents or emoji parts and in capitals. Names that are empty, or contain just blanks, punctuation and control or formatting characters, should show "U". Ordinary names must look as they do today.

avatarLetter makes two decisions today. It returns "U" when firstName is empty, and otherwise it takes one or two UTF-16 units from the start of the string and capitalises them. It takes two units when the first one is a high surrogate and the string has more than one unit. That handles a plain emoji correctly, but it treats the first code point as the character to show, and that assumption causes both weaknesses.

The first weakness is position. The name " anna" passes the isEmpty check, length becomes 1, and the result is a single space, so the avatar looks blank. "«Анна»" gives "«". A name that is only a space also gives a space, because the "U" fallback covers just the empty string. First names are typed by people, so leading blanks and decorative quotes are probably not rare.

The second weakness is length. A reader sees one character where Unicode may hold several code points. A flag is two regional indicator symbols of two units each, and the present cut keeps only the first, which no longer means a country. The letter "й" can be stored as "и" followed by the combining breve U+0306. In that form length is 1, the breve is dropped, and the avatar shows "И" instead of "Й".

Trimming the name first would fix " anna" and names of only spaces but nothing else: quotes would stay, and so would the split flag. Adding more surrogate cases to the length expression would mean writing Unicode segmentation by hand. QtCore already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries of user-perceived characters, so I walk the name with it. It needs one new include and no new library.

I split the work into two helpers in the anonymous namespace. firstInitial goes from boundary to boundary and returns the first acceptable character, or an empty string when the name runs out. isInitial decides what is acceptable. avatarLetter then only picks between "U" and the capitalised result, and its signature stays as it is, so its callers need no change.

For isInitial I reject what should not appear rather than list what may. Accepting only letters, numbers and symbols looks tidier, but an emoji newer than Qt's Unicode tables would have no assigned category there and would be skipped, although the present code shows it. So a character is passed over only when all its code points are spaces, punctuation, control or formatting characters. Testing all of them matters for a keycap emoji such as "#️⃣": it starts with the punctuation mark "#", but its other code points are marks, so it is kept whole.

With the new lines, " anna" first yields a space, which isInitial rejects, then "a", which becomes "A". "«Анна»" gives "А". The decomposed "й" comes back with its breve and is capitalised to "Й", since toUpper changes the base letter and leaves the mark alone. "demo" still gives "D", and "😀x" still gives "😀", because there is a boundary between the emoji and the "x".

The fallback widens on purpose. A name of spaces now gives "U", and so does "...", which gives "." today. I considered keeping the first mark for names made only of punctuation, but a lone dot tells the user no more than a space does, and one rule is easier to explain. The empty name needs no check of its own: toNextBoundary returns -1 at once, firstInitial returns an empty QString, and avatarLetter returns "U". Currency signs and other symbols are not punctuation, so a name that starts with "$" keeps showing it.

Two limits remain. A letter with a long stack of combining marks is returned with all of them, and whether the avatar clips that well still has to be checked on the screen. Emoji joined by zero-width joiners depend on how completely the Qt version in use implements the grapheme rules, so that case should be checked against the Qt the app builds with. Some blank-looking code points are classed as letters or symbols, and I leave those alone instead of keeping a private list of exceptions.

Tests should pin "demo" and "😀x" as they are, then add " anna" giving "A", "«Анна»" giving "А", the decomposed "й" keeping its breve, and a flag returned with both of its symbols. The empty name, a name of spaces and "..." should each give "U". A keycap emoji is worth a row too, because it guards the rule that all code points must be skippable before a character is passed over. I also add a sentence to the comment at the top about how the avatar's character is chosen, since that is now a rule of its own.

@@ -3,14 +3,16 @@
  * value) into the texts, badge kinds and yes/no checks that the account screens show. Each one is
  * a stateless function, and those whose answer depends on time take the current moment as a
  * parameter. The subscription-based functions share the active() helper, so a missing subscription
- * and an expired one read the same. Nothing here keeps state or calls the service: callers pass
- * the reads in and place the results.
+ * and an expired one read the same. The avatar's letter is picked by whole visible characters, so
+ * an accent or a part of an emoji is not cut off. Nothing here keeps state or calls the service:
+ * callers pass the reads in and place the results.
  */
 #include "features/profile/models/profile_rules.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "core/errors/errors.h"
@@ -23,6 +25,39 @@
 // callers passing one fixed now get matching answers across labels.
 bool active(const std::optional<SubscriptionModel> &subscription, const QDateTime &now) {
     return subscription.has_value() && subscription->isActive(now);
+}
+
+// Whether one visible character is worth showing alone in the avatar. It is not when all its code
+// points are spaces, punctuation, control or formatting characters. Everything else is accepted,
+// so an emoji too new for Qt's Unicode tables still shows, and so does a keycap emoji, which only
+// starts with a punctuation mark.
+bool isInitial(const QString &character) {
+    const auto codePoints = character.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        const bool skipped = QChar::isSpace(codePoint) || QChar::isPunct(codePoint) ||
+                             category == QChar::Other_Control || category == QChar::Other_Format;
+        if (!skipped) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first visible character of the text that isInitial accepts, with all its code points; empty
+// when there is none.
+QString firstInitial(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the end of the text, and at once for an empty one.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (isInitial(character)) {
+            return character;
+        }
+        start = end;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,14 +103,14 @@
 }
 
 QString avatarLetter(const QString &firstName) {
-    if (firstName.isEmpty()) {
+    const QString initial = firstInitial(firstName);
+    // An empty name and one of only blanks or punctuation have nothing to show.
+    if (initial.isEmpty()) {
         return QStringLiteral("U");
     }
-    // A name may start with a character outside the basic plane (an emoji):
-    // take the whole code point, not half of it.
-    const qsizetype length = firstName.at(0).isHighSurrogate() && firstName.size() > 1 ? 2 : 1;
-    // toUpper runs on the whole taken part, so a surrogate pair stays intact; "anna" gives "A".
-    return firstName.left(length).toUpper();
+    // toUpper runs on the whole character, so its accents and surrogate pairs stay intact; "anna"
+    // and " anna" both give "A".
+    return initial.toUpper();
 }
 
 QString emailSubtitle(const std::optional<UserModel> &user) {
